The colour marks repeat themselves. White's W is maroon's M drawn a second time with its rows in reverse order, grey's chequer spells out two rows seven times over, and the bar test states the extent of a bar separately for the horizontal and the vertical direction, then mirrors its depth by hand for the far sides. A correction to one copy can easily miss the other. Each of these shapes should be stated once, with the other uses derived from it. Every mark must keep exactly the pixels it has today, and the table must stay a compile-time constant.

The marks have two parts, and both contain repetition. The glyph rows are string literals in the ColourMarks table, and the bars are computed by BarCovers from a set of side bits. In each part the same fact is written more than once, and nothing in the code says that the copies belong together.

The clearest case is the pair of maroon and white. Maroon's M has the rows "##...##", "###.###", "#######", "##.#.##" and then "##...##" three times. White's W has "##...##" three times, then "##.#.##", "#######", "###.###" and "##...##". That is the M read from its last row to its first, without a single differing pixel. Anyone who adjusts the diagonal strokes of one letter has to notice this and repeat the change in reverse in the other entry.

Grey's chequer is a smaller case. It has seven literals but only two distinct rows, "#.#.#." and ".#.#.#", which take turns. A slip in one of the seven would break the pattern, and it is hard to see in a block that looks uniform. Writing the two rows once and stating that they alternate gives the rule itself.

In BarCovers, the rule for a bar is spread over three places. Across checks the depth, from BarNear to BarFar. alongTop and alongSide then check the position along the side, once for x against TileRight and once for y against TileBottom. The comparisons for the far end are written as TileRight - BarStart and TileBottom - BarStart, while the far sides are handled by passing TileBottom - y and TileRight - x to Across. So the mirroring is done in two different ways within one function.

I prefer to describe a bar from the point of view of its own side. A pixel has a depth, which is its distance from that side of the tile, and two distances to the neighbouring sides. It lies on the bar if the depth is between BarNear and BarFar and both other distances are at least BarStart. A helper called OnBar can hold that rule, and BarCovers only chooses which distances to pass for each of the four bits. The two mirrored distances, right and bottom, are computed once at the top of BarCovers.

The rewritten far-end check is equivalent, because x <= TileRight - BarStart is the same integer condition as TileRight - x >= BarStart. With TileWidth at 52, TileRight is 51. For a mark with Bar::Top, pixel (41, 3) passes today because 41 is not greater than 51 - 10, and afterwards it passes because its right distance is exactly 10. Pixel (42, 3) fails today because 42 exceeds 41, and afterwards it fails because its right distance is 9. The vertical sides work the same way with TileBottom at 53, so y = 43 is the last row of a side bar both before and after.

A table of four rectangles would also remove the repetition, but it would need sixteen coordinates or expressions, all of them derived from the same five constants. That moves the mirroring into data without removing it. Keeping the four conditions in BarCovers also leaves the link between each Bar bit and its side easy to read.

For the glyphs, the table cannot easily refer to its own maroon entry while it is being initialised, so the M moves into a named constant, LetterM, just above the table. Maroon uses it directly and white uses UpsideDown(LetterM). The row mapping is simple: row 4 of the result takes row 2 of the M, which is "#######", and row 5 takes row 1, which is "###.###". Those are the rows the W has at these positions today. Every row of the M is symmetric from left to right, so reversing the row order is enough.

The price is that the W is no longer drawn out in the table. I accept that, because the call says what the letter is, and the M it derives from stands a few lines above. I do not look for further sharing between letters: rows that merely happen to match in unrelated letters carry no common meaning, and naming them would make the pictures unreadable. The chequer helper does not save many lines either; its value is that a broken alternation can no longer be typed.

Initialisation needs care. ColourMarks is a const object built from literals today, so it can be initialised before any dynamic initialisation runs, and code elsewhere may rely on that at start-up. Both glyph helpers are therefore constexpr and use plain loops over std::array, which C++17 permits in constant expressions. std::reverse would be shorter, but it is constexpr only from C++20, and I do not want to raise the language version for this. The glyph type is taken from ColourMark::glyph with decltype, so it follows the header if the row count changes. The string views still refer to literals, so copying rows between arrays creates no lifetime problem.

Nothing outside needs to change. The sheet drawing code calls MarkCovers for each pixel of a tile and paints it black when the answer is true, and the names and signatures declared in the header stay as they are. The bits for maroon, grey and white also keep their values. One comment deserves a small update: BarStart is now compared with the distance at both ends of a side, so its description should say so.

A test should pin the pixels through MarkCovers, since the helpers are internal. The strongest check compares all ten colours over the full 52 by 54 tile with bitmaps written out independently of the new helpers. If that is too bulky, white's seven glyph rows and grey's alternation deserve explicit expectations. The bars need their boundaries checked on all four sides: depths 2, 3, 4 and 5, then positions 9, 10, 41 and 42 along the top and bottom, and 9, 10, 43 and 44 along the left and right.

@@ -7,6 +7,39 @@
 #include "core/Layout.h"
 
 namespace kerovan::view {
+
+namespace {
+
+using Glyph = decltype(ColourMark::glyph);
+
+// The rows of `glyph` from the last to the first.
+constexpr Glyph UpsideDown(const Glyph& glyph) {
+  Glyph turned{};
+  for (size_t row = 0; row < turned.size(); ++row) turned[row] = glyph[turned.size() - 1 - row];
+  return turned;
+}
+
+// `even` in the first row and every second one after it, `odd` in the rows between.
+constexpr Glyph Alternating(std::string_view even, std::string_view odd) {
+  Glyph rows{};
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = row % 2 == 0 ? even : odd;
+  return rows;
+}
+
+// Maroon's letter and, upside down, white's.
+// clang-format off
+constexpr Glyph LetterM = {{
+    "##...##",
+    "###.###",
+    "#######",
+    "##.#.##",
+    "##...##",
+    "##...##",
+    "##...##",
+}};
+// clang-format on
+
+}  // namespace
 
 // In the order of PanelColours.
 // clang-format off
@@ -21,14 +54,7 @@
       "#####."},
      Bar::Top | Bar::Bottom},
     // maroon: M
-    {{"##...##",
-      "###.###",
-      "#######",
-      "##.#.##",
-      "##...##",
-      "##...##",
-      "##...##"},
-     Bar::Bottom | Bar::Left},
+    {LetterM, Bar::Bottom | Bar::Left},
     // lime: L
     {{"##....",
       "##....",
@@ -57,14 +83,7 @@
       "##..##"},
      Bar::Top | Bar::Left},
     // grey: a chequer
-    {{"#.#.#.",
-      ".#.#.#",
-      "#.#.#.",
-      ".#.#.#",
-      "#.#.#.",
-      ".#.#.#",
-      "#.#.#."},
-     Bar::Right | Bar::Bottom},
+    {Alternating("#.#.#.", ".#.#.#"), Bar::Right | Bar::Bottom},
     // fuchsia: F
     {{"######",
       "##....",
@@ -93,14 +112,7 @@
       "##..##"},
      Bar::Right},
     // white: W
-    {{"##...##",
-      "##...##",
-      "##...##",
-      "##.#.##",
-      "#######",
-      "###.###",
-      "##...##"},
-     Bar::Left},
+    {UpsideDown(LetterM), Bar::Left},
 }};
 // clang-format on
 
@@ -109,7 +121,7 @@
 // The frame is 8 pixels wide; a bar is its middle two, and keeps two pixels away from the corner
 // squares, where the letter stands.
 constexpr int BarNear = 3, BarFar = 4;  // across the frame, from the tile's outer edge
-constexpr int BarStart = 10;            // along a side, from the tile's edge
+constexpr int BarStart = 10;            // along a side, from the tile's edge at either end
 constexpr int TileRight = TileWidth - 1, TileBottom = TileHeight - 1;
 
 bool GlyphCovers(const ColourMark& mark, int x, int y) {
@@ -119,15 +131,18 @@
   return column < static_cast<int>(line.size()) && line[static_cast<size_t>(column)] == '#';
 }
 
-bool Across(int d) { return d >= BarNear && d <= BarFar; }
+// Whether a pixel lies where the bar of one side does: `depth` is its distance from that side of
+// the tile, `before` and `after` are its distances from the two neighbouring sides.
+bool OnBar(int depth, int before, int after) {
+  return depth >= BarNear && depth <= BarFar && before >= BarStart && after >= BarStart;
+}
 
 bool BarCovers(unsigned bars, int x, int y) {
-  const bool alongTop = x >= BarStart && x <= TileRight - BarStart;
-  const bool alongSide = y >= BarStart && y <= TileBottom - BarStart;
-  return ((bars & Bar::Top) && alongTop && Across(y)) ||
-         ((bars & Bar::Bottom) && alongTop && Across(TileBottom - y)) ||
-         ((bars & Bar::Left) && alongSide && Across(x)) ||
-         ((bars & Bar::Right) && alongSide && Across(TileRight - x));
+  const int right = TileRight - x, bottom = TileBottom - y;
+  return ((bars & Bar::Top) && OnBar(y, x, right)) ||
+         ((bars & Bar::Bottom) && OnBar(bottom, x, right)) ||
+         ((bars & Bar::Left) && OnBar(x, y, bottom)) ||
+         ((bars & Bar::Right) && OnBar(right, y, bottom));
 }
 
 }  // namespace
